A write can leave the chip under supply while nothing is working on it. The messages about a byte that resists programming, a write without errors and a count of mismatches all wait for the operator before the board is powered down, in the first case at the programming supply. A termination request noted while the overwrite question is up, or before the verify pass, still gets the next power-up.

Show these three messages only after the write's power-down, and skip those power-ups once termination is requested. Outcomes, counts and message contents must stay the same.

The common problem is the time during which the chip has supply and no pass is using it. `Tell` is modal and returns only once the operator has closed the message. Any `Tell` made before the write powers down therefore keeps the chip powered for as long as the operator takes to react, which may be a few seconds or a whole lunch break.

The worst case is in `RapidRestorePass`. When `added + 1 == kRapidGiveUpAttempt`, the access calls `Tell` with `MessageKind::NotProgrammable` and only then fills in `result.givenUp` and returns false. By the function's own comment this pass works at the programming supply, so the message is shown at exactly the level the chip should leave soonest. The byte has already been given up, so the wait achieves nothing.

The end of `ProgramAndVerify` does the same at a milder level. It tells either `WrittenWithoutErrors` or `Mismatches`, then reports `BufferEvent::WrittenToChip`, and returns. `WriteChip` reaches `CloseOperation` and `EnterSafeState` only after that return. The verify pass has set the supply to `kVolts5`, so the chip sits powered in its socket behind a message saying the write is finished, which invites the operator to pull it out.

Termination makes this worse. A request is only noted, and the operations act on it when they look at the note. While a modal message is up nobody looks, so a program asked to go leaves the board powered until somebody closes the message. If the power-down comes first, the same wait is harmless.

The note is also missed in two places of this file. `OperatorAllowsWrite` checks `TerminationRequested()` before it asks about a chip that is not blank, but not after the answer. The question is modal too, so a request can easily arrive while it is up. A yes then leads to the `ProgrammingVoltageAhead` stage and `PowerUpForProgramming`, although the scan that follows stops at its first step. `VerifyPass` likewise sets the supply, synchronises the counter and resets the gauge before its scan gets a chance to see the request.

For the messages, I want the passes to hand back what is still to be told instead of telling it. The outcome alone cannot carry that. `OutcomeOf` says `Done` for a stopped access as well as for a completed scan, so a latch fault in the middle of a pass and a clean verify both come back as `Done`. If `WriteChip` chose its message from the outcome, it would announce a write without errors after a latch fault. So the passes return a small value, `PassesEnd`, holding the outcome, an optional message and whether the verify pass completed.

Another way would be to call `EnterSafeState` just before each `Tell`. I reject it because the power-down would then exist in several places, and `WriteChip` would run it a second time or need a flag to avoid that. The scan's access is also a poor place for it, since the scan around it still has its own ending to do. One power-down, followed by one place that tells, is easier to keep right.

`Stopped` now builds a `PassesEnd`. With a given-up byte it carries `NotProgrammable` as outcome and message. Otherwise it carries `OutcomeOf(outcome)` and no message, because the write says nothing of its own about a count error, a latch fault or an interruption today either. The scan and the line protocol probably tell their own faults when they meet them, and I leave that alone. `Verified` builds the other ending from the mismatch count.

The closing steps move unchanged into `PowerDownAfterWrite`: the closing stage, `LongStretch`, the safe state under its present condition, and `SafeAgain` only where programming was allowed. `TellPassesEnd` runs straight after it. `BufferChanged` moves along with the message, so it still follows the `Tell` and is still reported only after a completed verify pass.

Take a byte with image value 0x00 that keeps reading 0xFF. `kRapidGiveUpAttempt` is 10, so the pass gives up when `added` is 9. At present the operator gets the message first, and the safe state follows after it is closed. With the new lines, `givenUp` holds the same address, 0x00, 0xFF and 9, the access returns false at once, the board goes to its safe levels, and then the same message appears. The outcome is `NotProgrammable` both ways.

Take next a verify pass that counts 3 mismatches. Today `Tell` receives `Mismatches` with count 3 while the supply is still on, and the closing comes afterwards. Under the new lines the ending carries `Mismatches` with 3, the closing runs, and then that message and the buffer event arrive. If the operator answers yes to the overwrite question with a termination request already noted, `OperatorAllowsWrite` returns false, so neither `ProgrammingVoltageAhead` nor `SafeAgain` is announced. The write's own outcome stays `Refused`, but `FinalOutcome` puts a termination request above it, so the caller still gets `Interrupted`.

Callers will notice one change of order: the `Closing` and `SafeAgain` stages now come before the three messages. If the latch load of the safe state fails, any message the line protocol gives about it also comes before the write's own. I think that is acceptable, since the result is still taken from `FinalOutcome` at the very end. That call stays after the message on purpose, so a termination request noted while the message is up counts as it does today. The command line and `app/model/chip_commands.cpp` both read the returned result, `app/chip_commands.cpp` ignores it, and its fields do not change.

In `VerifyPass` the early return uses `ScanOutcome::Interrupted`, which is what the scan itself reports for a request seen at the start of a step. The mismatch count stays at zero, and no verify message is prepared. A request that arrives later, during the scan, is handled by the scan as before. Phase 2 has no supply change of its own to skip, so it needs no such check.

A test should use a feedback that records the board's state, or simply the stages seen so far, whenever `Tell` is called. It should check that `SafeAgain` precedes each of the three messages and that `WrittenToChip` follows the verify messages. Another case should request termination from inside `Ask` while answering yes, and expect `Interrupted`, no pulses and no `ProgrammingVoltageAhead`. A third should stop a pass with a latch fault and check that `WrittenWithoutErrors` is not told, since that is the mistake a simpler version based on the outcome would make. Any existing test that fixes the relative order of messages and stages still has to be checked against the new order.

@@ -36,7 +36,10 @@
   if (TerminationRequested() || !op.line.MayDrive() || EndedAtOpening(op)) return false;
   if (check.blank) return true;
   if (choice == OverwriteChoice::Ask) {
-    return op.feedback.Ask(Question::OverwriteNotBlank) == ConfirmAnswer::Yes;
+    const ConfirmAnswer answer = op.feedback.Ask(Question::OverwriteNotBlank);
+    // The question stays up until the operator answers it: a termination request noted
+    // meanwhile outweighs a yes, and the chip is not powered up for passes that would not run.
+    return answer == ConfirmAnswer::Yes && !TerminationRequested();
   }
   const ConfirmAnswer answer = AnswerInAdvance(choice, check);
   op.feedback.AnsweredInAdvance(Question::OverwriteNotBlank, answer);
@@ -81,7 +84,9 @@
 }
 
 // Verifies each byte phase 1 pulsed, at the programming supply, and adds short pulses until it
-// reads back; a byte that needed more than a sound cell does is noted as marginal.
+// reads back; a byte that needed more than a sound cell does is noted as marginal. A byte that
+// resists them all ends the pass and is only noted here: a message would hold the chip at the
+// programming supply until the operator closed it.
 ScanOutcome RapidRestorePass(OperationContext& op, const WriteRequest& request,
                              OperationResult& result, PulseAudit& audit) {
   return RunAddressScan(
@@ -92,7 +97,6 @@
              std::uint8_t read = byte;
              for (int added = 0;; ++added) {
                if (added + 1 == kRapidGiveUpAttempt) {
-                 op.feedback.Tell({MessageKind::NotProgrammable});
                  result.givenUp = GivenUpByte{ScrambleAddress(value), byte, read, added};
                  return false;
                }
@@ -108,7 +112,10 @@
            }});
 }
 
+// A termination request noted before the pass ends it as the scan's first step would, but
+// without setting the supply and the counter up for a scan that would not run.
 ScanOutcome VerifyPass(OperationContext& op, const WriteRequest& request, OperationResult& result) {
+  if (TerminationRequested()) return ScanOutcome::Interrupted;
   op.line.SetVcc(kVolts5);
   op.line.SetCeLine(false);
   op.line.SyncCounter();
@@ -131,14 +138,53 @@
   if (op.line.Board().Clock()) result.pulseWidths = audit.Figures();
 }
 
-Outcome Stopped(ScanOutcome outcome, const std::optional<GivenUpByte>& givenUp) {
-  return givenUp ? Outcome::NotProgrammable : OutcomeOf(outcome);
+// How the passes ended: the outcome they decide and what the operator has yet to read of it.
+// The chip is still powered when they end, and a message stays up until the operator closes
+// it, so the message is kept here until the board has been powered down.
+struct PassesEnd {
+  Outcome outcome;
+  std::optional<OperatorMessage> untold;
+  bool verified;  // the verify pass has completed, whatever it counted
+};
+
+// A pass did not complete. Only a byte given up leaves the write something of its own to tell;
+// the outcome alone would not show that, since a stopped access says Done.
+PassesEnd Stopped(ScanOutcome outcome, const std::optional<GivenUpByte>& givenUp) {
+  if (givenUp) {
+    return {Outcome::NotProgrammable, OperatorMessage{MessageKind::NotProgrammable}, false};
+  }
+  return {OutcomeOf(outcome), std::nullopt, false};
+}
+
+// The verify pass completed and counted this many bytes that did not read back as written.
+PassesEnd Verified(int errors) {
+  if (errors == 0) {
+    return {Outcome::Done, OperatorMessage{MessageKind::WrittenWithoutErrors}, true};
+  }
+  return {Outcome::Mismatches, OperatorMessage{MessageKind::Mismatches, errors}, true};
+}
+
+// The closing of every write, whatever ended it: the board goes back to its safe levels
+// wherever it may be driven.
+void PowerDownAfterWrite(OperationContext& op, bool programming) {
+  CloseOperation(op);
+  op.feedback.Stage(OperationStage::LongStretch);
+  // A fault that ended the opening left the board powered down by the failed latch load.
+  if (op.line.MayDrive() && !EndedAtOpening(op)) op.line.EnterSafeState();
+  if (programming) op.feedback.Stage(OperationStage::SafeAgain);
+}
+
+// Only after the power-down: the operator may take any time to close the message.
+void TellPassesEnd(OperationContext& op, const PassesEnd& end) {
+  if (end.untold) op.feedback.Tell(*end.untold);
+  if (end.verified) op.feedback.BufferChanged(BufferEvent::WrittenToChip);
 }
 
 // The passes of the chosen algorithm and the verify pass, each only after the one before
-// it has completed.
-Outcome ProgramAndVerify(OperationContext& op, const WriteRequest& request,
-                         OperationResult& result) {
+// it has completed. The chip is left powered: the caller powers it down, then tells the
+// operator what the passes left untold.
+PassesEnd ProgramAndVerify(OperationContext& op, const WriteRequest& request,
+                           OperationResult& result) {
   PowerUpForProgramming(op);
   ScanOutcome outcome;
   if (request.algorithm == WriteAlgorithm::Normal) {
@@ -157,11 +203,7 @@
   if (outcome != ScanOutcome::Completed) return Stopped(outcome, result.givenUp);
   outcome = VerifyPass(op, request, result);
   if (outcome != ScanOutcome::Completed) return Stopped(outcome, result.givenUp);
-  const int errors = result.mismatchCount;
-  op.feedback.Tell(errors == 0 ? OperatorMessage{MessageKind::WrittenWithoutErrors}
-                               : OperatorMessage{MessageKind::Mismatches, errors});
-  op.feedback.BufferChanged(BufferEvent::WrittenToChip);
-  return errors == 0 ? Outcome::Done : Outcome::Mismatches;
+  return Verified(result.mismatchCount);
 }
 
 }  // namespace
@@ -174,21 +216,19 @@
   result.blank = check.blank;
   result.firstNonBlank = check.firstNonBlank;
   op.feedback.Stage(OperationStage::Opening);
-  Outcome outcome = Outcome::Refused;
+  PassesEnd end{Outcome::Refused, std::nullopt, false};
   const bool programming = OperatorAllowsWrite(op, check, request.overwrite);
   if (programming) {
     op.feedback.Stage(OperationStage::LongStretch);
     op.feedback.Stage(OperationStage::ProgrammingVoltageAhead);
-    outcome = ProgramAndVerify(op, request, result);
-  }
-  CloseOperation(op);
-  op.feedback.Stage(OperationStage::LongStretch);
-  // A fault that ended the opening left the board powered down by the failed latch load.
-  if (op.line.MayDrive() && !EndedAtOpening(op)) op.line.EnterSafeState();
-  if (programming) op.feedback.Stage(OperationStage::SafeAgain);
+    end = ProgramAndVerify(op, request, result);
+  }
+  PowerDownAfterWrite(op, programming);
+  TellPassesEnd(op, end);
   // A counter that failed the silent check is a faulty board, whatever came after it.
-  if (check.outcome == Outcome::CountError) outcome = Outcome::CountError;
-  result.outcome = FinalOutcome(op, outcome);
+  const Outcome own = check.outcome == Outcome::CountError ? Outcome::CountError : end.outcome;
+  // Last of all: a termination request noted while the message was up still counts.
+  result.outcome = FinalOutcome(op, own);
   return result;
 }
 
